Several cases in the damage tests state a rule but would still pass if the rule were broken. The damage cap is only tried with single hits, the nested death during Kill ignores DoDeath, and a repeated InitDamageObject is checked only at full percentage. The centre of a part with a mesh is read only once, a later damage pass never brings a smaller offer, and the moved bumper has no rotation of its own. Make these cases fail when their rule is violated, so that regressions in vehicle damage are caught. Game code stays as it is.

These tests are meant to pin down rules: the cap applies per hit, death happens once, initialisation captures once, the centre is measured once, a pass starts empty, and a moveable part shifts in its parent's space. Reading them against a deliberately wrong implementation, I find six places where the wrong version would give exactly the expected values. The fault lies in the inputs the tests choose, not in the damage code, so only the tests need to change.

The clearest case is the bumper. The body sits at (5, 0, 0) and is turned 90 degrees about y. The bumper gets a local position of (0, 0.5, 2) but no local rotation, so its own axes coincide with its parent's. An implementation that moved the part along its own axes would therefore land at the same place as one that adds to the local position, and the second is what MoveableDO promises.

With the present lines, two moves of (0, 0, -0.3) give a local position of (0, 0.5, 1.4) and a world x of 6.4 under either reading. I turn the bumper 90 degrees in its own right and add a sideways move of (0.25, 0, 0). The correct result is then (0.25, 0.5, 1.4) in local space and (6.4, 0.5, -0.25) in the world. Movement along the part's own axes would give (-0.6, 0.5, 1.75) locally, which fails on x and on z. All three components are checked in both spaces, because an error in one axis could otherwise go unnoticed.

The damage cases compare each part's calls with a vector holding a single change, so every part there takes one reported hit. A MaxDamage treated as a total budget for the part would satisfy that. I add a part with 200 health and a cap of 30, and hit it with 50, 10 and 50. A per-hit cap leaves 130 health and 65 percent, reported as changes of -30, -10 and -30. A budget of 30 would be used up by the first hit and leave 170. Starting at 200 also keeps the percentage check away from the class's default health of 100, where dividing by a constant would look correct.

In the chained case a listener deals 50 damage while Kill is raising its change event on a part with 10 health. The present loop counts only the text "death", so a DoDeath that ran twice would pass. That matters because DoDeath is the hook where subclasses detach or break things, and doing that twice is the more harmful mistake. I count both entries and expect one of each.

I also check the order there: the first call is "change -10 at 10", because Kill reports the old health during its event, and the last two are "death" and "DoDeath". I leave the text of the nested change unchecked. The 50 exceeds the remaining 10, and whether SetDamage stores health below zero or stops at zero is a detail that I would still have to check in its implementation. IsDead and a percentage of 0 hold either way, since HealthPercent is documented to stay within 0 and 1.

The initialisation case writes Health = 50 directly and calls InitDamageObject again. InitHealth staying at 80 is a good check, but the direct write probably leaves HealthPercent at 1, as only the damage calls have reason to update it. A second initialisation that reset the percentage to 1 would then be invisible. Reaching 50 through SetDamage(30) makes the percentage 0.625 beforehand, so a reset shows up, and the existing InitHealth check keeps its full strength.

The window case reads the centre once, straight after creation, and gets (1, 2, 0.5). Nothing there shows that the value is kept once a mesh has been measured. That is the situation that counts, because damage code deforms meshes and the impact reference must not drift with the dents. I rewrite the mesh positions so that their mean becomes (1, 2, 1.5), ask for the centre again, then exchange the mesh for an empty one and ask once more. Both answers must still be (1, 2, 0.5).

While I am there, checking only that MeshComponent is not null says little. The object has exactly one mesh component, so the test can hold on to it and expect that very component. This is strictly stronger than the present check, because a match with an existing component also rules out null.

For the pass record, the present lines show that a second ApplyDamage without offers does nothing. A record that remembered 12 as its largest offer and merely marked it as spent would pass that too, and the 30 offered afterwards goes to a destroyed part. I add a pass that offers 4 and then 3, which must take the part from 88 to 84. With the stale maximum both offers would be dropped and health would stay at 88.

I follow that with a pass of only NaN, -3 and 0. None of them is larger than the empty record, so SetDamage must not be called, and not even a change of 0 may be reported. The destroyed part is then compared with the full list of calls instead of a count of 1, since a count would not notice a wrong entry, and its health must remain 84. Reading the part after destruction is safe because the record's Ref keeps its memory valid.

I considered a second moveable part, or separate tests for each rule. Extending the existing cases keeps every stronger check beside the rule it belongs to. The one replaced input, the direct health write, still arrives at 50, and the two replaced expectations become stricter. The new values follow from the documented behaviour of the damage classes and from arithmetic that I can do by hand. The offsets use small tolerances because of float rounding, as the present checks do.

@@ -73,6 +73,17 @@
     EXPECT_EQ(part.calls, std::vector<std::string>{c.change}) << c.damage;
     EXPECT_FLOAT_EQ(part.InitHealth(), c.health);
   }
+
+  // MaxDamage limits each hit by itself, not the total a part can lose.
+  RecordingPart& capped = Part(200, 30);
+  capped.SetDamage(50);
+  capped.SetDamage(10);
+  capped.SetDamage(50);
+  EXPECT_FLOAT_EQ(capped.Health, 130.0f);
+  EXPECT_FLOAT_EQ(capped.HealthPercent(), 0.65f);
+  EXPECT_FLOAT_EQ(capped.InitHealth(), 200.0f);
+  EXPECT_EQ(capped.calls,
+            (std::vector<std::string>{"change -30 at 170", "change -10 at 160", "change -30 at 130"}));
 }
 
 TEST_F(DamageTest, DeathHappensOnceInOrderAndKillReportsTheOldHealth) {
@@ -99,9 +110,21 @@
   RecordingPart& chained = Part(10);
   chained.OnChangeHealthAction.Add([&chained](float) { chained.SetDamage(50); });
   chained.Kill();
+  EXPECT_TRUE(chained.IsDead());
+  EXPECT_FLOAT_EQ(chained.HealthPercent(), 0.0f);
   int deaths = 0;
-  for (const auto& c : chained.calls) deaths += c == "death";
+  int doDeaths = 0;
+  for (const auto& c : chained.calls) {
+    deaths += c == "death";
+    doDeaths += c == "DoDeath";
+  }
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(doDeaths, 1);
+  // Kill's change, the nested hit's change, then the death in its usual order.
+  ASSERT_GE(chained.calls.size(), 4u);
+  EXPECT_EQ(chained.calls.front(), "change -10 at 10");
+  EXPECT_EQ(chained.calls[chained.calls.size() - 2], "death");
+  EXPECT_EQ(chained.calls.back(), "DoDeath");
 
   RecordingPart& deadAtStart = Part(0);
   deadAtStart.SetDamage(5);
@@ -112,10 +135,12 @@
 TEST_F(DamageTest, InitialisationRunsOnceAndTheCentreIsMeasuredOnce) {
   RecordingPart& part = Part(80);
   EXPECT_EQ(part.initCalls, 1);
-  part.Health = 50;
+  part.SetDamage(30);
   part.InitDamageObject();
   EXPECT_EQ(part.initCalls, 2);
   EXPECT_FLOAT_EQ(part.InitHealth(), 80.0f);  // the first capture stays
+  EXPECT_FLOAT_EQ(part.Health, 50.0f);
+  EXPECT_FLOAT_EQ(part.HealthPercent(), 0.625f);  // and the percentage is not reset to 1
 
   // No mesh: the origin, and a mesh added later is not looked at.
   EXPECT_EQ(part.LocalCenterPoint(), Vector3(0.0f));
@@ -128,11 +153,20 @@
   // With a mesh at creation: the mean of the shared mesh's vertices.
   auto& o = Object("Window");
   o.SetActive(false);
-  o.AddComponent<TestMesh>().mesh = mesh;
+  auto& shown = o.AddComponent<TestMesh>();
+  shown.mesh = mesh;
   auto& window = o.AddComponent<Rovan::DamageableObject>();
   o.SetActive(true);
   EXPECT_EQ(window.LocalCenterPoint(), Vector3(1, 2, 0.5f));
-  EXPECT_NE(window.MeshComponent(), nullptr);
+  EXPECT_EQ(window.MeshComponent(), &shown);
+
+  // Neither a deformed nor an exchanged mesh moves the stored centre.
+  const Vector3 dented[] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 6}};
+  mesh->SetPositions(dented);
+  EXPECT_EQ(window.CalculateLocalCenterPoint(), Vector3(1, 2, 0.5f));
+  shown.mesh = std::make_shared<engine::MeshData>("other");
+  EXPECT_EQ(window.CalculateLocalCenterPoint(), Vector3(1, 2, 0.5f));
+  EXPECT_EQ(window.LocalCenterPoint(), Vector3(1, 2, 0.5f));
 
   // An empty mesh gives the origin, not NaN.
   auto& e = Object("Empty");
@@ -152,12 +186,25 @@
   record.ApplyDamage();  // nothing collected: SetDamage is not called at all
   EXPECT_EQ(part.calls, std::vector<std::string>{"change -12 at 88"});
 
+  // The next pass starts from nothing: offers below the last pass's largest count.
+  record.TrySetMaxDamage(4);
+  record.TrySetMaxDamage(3);
+  record.ApplyDamage();
+  EXPECT_FLOAT_EQ(part.Health, 84.0f);
+
+  // Offers that are no damage collect nothing: not even a change of 0 is reported.
+  for (float offer : {NAN, -3.0f, 0.0f}) record.TrySetMaxDamage(offer);
+  record.ApplyDamage();
+  const std::vector<std::string> passes{"change -12 at 88", "change -4 at 84"};
+  EXPECT_EQ(part.calls, passes);
+
   // A part destroyed during the pass takes nothing and nothing crashes.
   record.TrySetMaxDamage(30);
   rt.Destroy(part.Owner());
   rt.RunFrame(1.0f / 60.0f);
   record.ApplyDamage();
-  EXPECT_EQ(part.calls.size(), 1u);
+  EXPECT_EQ(part.calls, passes);
+  EXPECT_FLOAT_EQ(part.Health, 84.0f);
 }
 
 TEST_F(DamageTest, MoveableObjectsAreOffsetInTheirParentsSpace) {
@@ -166,13 +213,20 @@
   body.GetTransform().SetEulerAngles(Vector3(0, 90, 0));
   auto& bumperObject = Object("Bumper", &body);
   bumperObject.GetTransform().SetLocalPosition(Vector3(0, 0.5f, 2));
+  // Turned itself as well: its own axes must not steer the offset.
+  bumperObject.GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
   auto& bumper = bumperObject.AddComponent<Rovan::MoveableDO>();
   bumper.MoveObject(Vector3(0, 0, -0.3f));
   bumper.MoveObject(Vector3(0, 0, -0.3f));
+  bumper.MoveObject(Vector3(0.25f, 0, 0));
   const Vector3 local = bumperObject.GetTransform().LocalPosition();
+  EXPECT_NEAR(local.x, 0.25f, 1e-6f);
   EXPECT_NEAR(local.z, 1.4f, 1e-6f);
   EXPECT_NEAR(local.y, 0.5f, 1e-6f);
-  EXPECT_NEAR(bumperObject.GetTransform().Position().x, 5.0f + 1.4f, 1e-5f);  // parent turned 90 degrees right
+  const Vector3 world = bumperObject.GetTransform().Position();
+  EXPECT_NEAR(world.x, 5.0f + 1.4f, 1e-5f);  // parent turned 90 degrees right
+  EXPECT_NEAR(world.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(world.z, -0.25f, 1e-5f);
 }
 
 }  // namespace
